The console picture test in the TWIN tests passes only on its first run in a process. When the tests are repeated in the same process, it still sees the pixels recorded by the earlier run. Each run should judge only its own pixels, so repeated runs can be trusted.

record_console_plot appends every pixel to console_plots, a vector at namespace scope. That vector lives as long as the process, and nothing in these lines empties it. The Twin fixture probably knows nothing about it, because it is declared down here beside the test that uses it. A single run starts with an empty vector and is fine. With --gtest_repeat=2, the second run appends to what the first run left behind.

Suppose a pixel at x 234, y 127 is put once by the frame in each run. In the second run the vector then holds two entries for it. The test's comment promises that each changed pixel is put once, and its check probably counts over the whole vector, so it finds 2 where it expects 1 and fails although the console draws correctly. EXPECT_GT(plots, 10000u) has the opposite weakness: if the first run recorded more than 10000 entries, those leftovers satisfy the check even when the second run records nothing. With the vector emptied first, the same pixel has one entry in every run, and the 10000 bound measures that run alone.

A bare console_plots.clear() in the test body would cure the repeat. I prefer a small fixture derived from Twin, because the recorder has two ends to look after. The vector must be empty before the test, and draw_mode and the plotter must be put back after it. The latter now happens in the last two lines of the body, which an early exit from the test would skip. In TearDown they run in any case, and they still come before Twin::TearDown. SetUp clears the vector before it calls Twin::SetUp, and a fatal failure there still keeps the body from running.

The test moves to the suite TwinConsolePicture, so a filter that names it under Twin has to follow. Its checks stay as they are, and the closing comparison of console_plots.size() with plots still shows that an unchanged screen puts nothing. No new case is needed, since repeating this test in one process is what pins the behaviour down.

@@ -658,15 +658,29 @@
 
 // ---- The console picture ---------------------------------------------------------------
 
+// The pixels put during the running test (TwinConsolePicture empties it).
 std::vector<std::array<u32, 3>> console_plots;
 void record_console_plot(u32 x, u32 y, u32 colour) {
     console_plots.push_back({x, y, colour});
 }
 
+class TwinConsolePicture : public Twin {
+  protected:
+    void SetUp() override {
+        console_plots.clear(); // a repeated run starts without the last one's
+        Twin::SetUp();
+    }
+    void TearDown() override {
+        draw_mode = 0;
+        display_select_plotter();
+        Twin::TearDown();
+    }
+};
+
 // A busy console (every code, reversed ones too, and the cursor) with the
 // DRAW grid: a frame puts each changed pixel once, with the colour it ends
 // with, and the same screen again puts nothing.
-TEST_F(Twin, TheConsolePutsEachPixelOnceWithItsFinalColour) {
+TEST_F(TwinConsolePicture, TheConsolePutsEachPixelOnceWithItsFinalColour) {
     for (int c = 0; c < 80; c++)
         for (int r = 0; r < 25; r++)
             vdu_cell(c, r) = static_cast<u8>(c * 3 + r * 41);
@@ -695,8 +709,6 @@
     EXPECT_GT(plots, 10000u);
     frames(1);
     EXPECT_EQ(console_plots.size(), plots);
-    draw_mode = 0;
-    display_select_plotter();
 }
 
 } // namespace
